The Frames tests follow the frame writer only through clock readings on a plain host. They send no keyboard read or clock wait through it, never reach the time limit behind it, and leave out a run without a frames folder. They also never combine it with the run time of a recorded game, and after a discard they check just the first frame's file. Since the writer stands in front of the host for the whole run, a slip there could change the game being filmed unnoticed. Please cover these cases and tighten the existing Frames checks.

The frame writer sits between the game and the headless host, so it has two duties. It writes a picture when a clock reading finds that the picture has changed, and it stays out of the way of everything else. The present Frames tests check the first duty fairly well. The second is barely touched, because these tests talk to the writer through clock readings alone.

The production side needs nothing. FrameWriter overrides clockSeconds and inherits its other host calls from ForwardingHost, which passes them to the inner host. That is the right behaviour today, but it depends on no one adding an override that forgets to forward. Tests are where that can be pinned down, so I add cases here and leave the program alone.

The first gap is keyboard reads. I let the script hand over a, then an empty read, then b, with a call cost of 250 ms. After the first clock reading the list holds frame-00001.png at 0.250000. I then switch the mode and make three polls through the writer. The list must not grow during the polls, even though the picture has already changed, because a frame belongs to a clock reading. The next reading comes after three polls of 0.25 s and its own 0.25 s, so the second frame must be listed at 1.250000.

That same case ends with one more poll, which finds the script used up. The inner host throws HostStop there, and the writer has to let it out with its reason intact. The stopReason helper already expresses this, so the check costs one line. I also call idle(1e9) after each poll, the wait for a key, which must not move virtual time.

An idle call that moves nothing cannot show that idle is forwarded at all. A clock wait can. With the clock starting at 0 and the default cost of one millisecond, waiting until 0.01 s past the first reading ends once the next tick is passed, at the 55th call, so elapsed time is 0.055. The wait takes that time in one sleep, which leaves three readings in total. If the writer swallowed idle, the wait would have to read its way to the tick and the count would be far higher. Checking reads() against 3 is therefore the useful part, and the elapsed time alone would not reveal the fault.

The second gap is what a frame contains. The present test counts yellow pixels in the later frame, which shows that some text arrived. A stronger statement is available: a script's snap command writes the picture as it stands at a keyboard read, so a snap immediately followed by a clock reading must give the same pixels as the frame. I compare width, height and the whole rgb vector, and keep a yellow count so that two blank pictures cannot agree by accident. The snap also needs the inner host to know the display, so the case covers the forwarding of attachDisplay too. The mode switch, the text and the box all happen before that single reading, so they must give one frame.

For the pixel comparison I use EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ. A failing EXPECT_EQ would print the start of two long lists of colours, which helps nobody.

Next is the run without a folder. The header promises that nothing is written when the directory is empty, and RunnerOptions leaves frames empty by default. I put a bare host with identical options beside the wrapped one and compare each reading with EXPECT_EQ, because the writer should return the very same double. The frame list and the write errors must both stay empty: having no folder is a choice and no failure, unlike the folder that is not there.

The time limit deserves its own case. With a limit of 1 s and a cost of 250 ms, three readings succeed and the fourth stops the run. I change the picture just before that fourth call. No reading comes back, so there is no moment to list a frame under, and the two frames already written must stay as they are. The stop must still carry HostEnd::TimeLimit.

The last new case joins the writer to ReadingsRunTime, which the present tests feed only with bare numbers. Starting at 86399.5 with a cost of 250 ms, the readings are 86399.75, 0 and 0.25. A frame at each must be listed at 0.000000, 0.250000 and 0.500000. A run time that forgot midnight would give a large negative number for the second. All these values are exact in binary, so comparing the list as text is safe.

Among the existing checks, the one after a discard is the weakest: it asks whether frame-00001.png is gone, although three frames were written. A discard that removed only the first file would satisfy it. I replace it with a check that no frame is left in the folder, and I place an unrelated notes.txt there beforehand to show that discard removes the frames and not the folder's other contents. Likewise, the check that frame-00004.png is absent becomes a comparison with the exact three names, which includes the old condition.

The first frame is never opened today, only listed. I read it and expect 640 by 400, which is the 80 by 25 start-up text grid in cells of 8 by 16 pixels. In the missing folder test I add that the three readings cost three milliseconds on the inner host, so that "the run goes on" in its name is checked on the clock as well.

Two small helpers keep this readable. One builds the run time function that takes the inner host's elapsed seconds, which the two present tests spell out as the same lambda and which most new cases need too. The other lists a folder's frame names in sorted order, since a directory iterator promises no order. It filters on the frame- prefix, so a frame list or any other file beside the pictures does not disturb the comparison. I considered a test fixture class instead, but the cases differ in script, options and run time, and the file builds its hosts in plain sight everywhere else.

The helpers use the filesystem, string and vector types by name, so I include those headers directly instead of leaning on what other headers bring in. The opening comment also gains a mention of the writer in front of the host, because handing calls on is now part of what the file tests. I avoid expectations that the declarations leave open, such as the numbering of frames after a discard.

@@ -1,10 +1,14 @@
 // The headless host: the virtual clock (call cost, a tick at each line wait, midnight, the time limit),
-// the handing over of scripted keystrokes, one keyboard read at a time, and the frames written for animations.
+// the handing over of scripted keystrokes, one keyboard read at a time, and the frames written for animations
+// by the writer in front of the host, which hands the game's calls on unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "hosts/headless/frame_writer.h"
@@ -28,6 +32,22 @@
     }
     ADD_FAILURE() << "the host did not stop the run";
     return std::nullopt;
+}
+
+// The run time of a scripted run's frames: what the headless host has counted so far.
+FrameWriter::RunTime elapsedOf(const HeadlessHost& inner) {
+    return [&inner](double) { return inner.elapsedSeconds(); };
+}
+
+// The names of the frames in a folder, sorted; other files there are left out.
+std::vector<std::string> framesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -278,7 +298,7 @@
     o.callCostMs = 250;
     o.frames = freshDirectory();
     HeadlessHost inner = makeHost("", o);
-    FrameWriter host(inner, o.frames, [&inner](double) { return inner.elapsedSeconds(); });
+    FrameWriter host(inner, o.frames, elapsedOf(inner));
     Display display;
     host.attachDisplay(display);
     host.clockSeconds();  // the picture the game starts with
@@ -289,16 +309,22 @@
     display.printText("heitto");
     host.clockSeconds();
     EXPECT_EQ(host.frameList(), "frame-00001.png 0.250000\nframe-00002.png 0.500000\nframe-00003.png 1.000000\n");
-    EXPECT_FALSE(std::filesystem::exists(o.frames / "frame-00004.png"));
-    PngImage before, after;
+    const std::vector<std::string> written = {"frame-00001.png", "frame-00002.png", "frame-00003.png"};
+    EXPECT_EQ(framesIn(o.frames), written);
+    PngImage first, before, after;
+    ASSERT_TRUE(readPng(o.frames / "frame-00001.png", first));
+    EXPECT_EQ(first.width, 640);  // the start-up text mode: 80 x 25 cells of 8 x 16 pixels
+    EXPECT_EQ(first.height, 400);
     ASSERT_TRUE(readPng(o.frames / "frame-00002.png", before));
     ASSERT_TRUE(readPng(o.frames / "frame-00003.png", after));
     EXPECT_EQ(before.width, 320);
     EXPECT_EQ(std::count(before.rgb.begin(), before.rgb.end(), 0xFFFF55u), 0);
     EXPECT_GT(std::count(after.rgb.begin(), after.rgb.end(), 0xFFFF55u), 20) << "the text is in the later frame";
     EXPECT_TRUE(host.writeErrors().empty());
-    host.discard();  // a replay refused keeps nothing
-    EXPECT_FALSE(std::filesystem::exists(o.frames / "frame-00001.png"));
+    writeFileText(o.frames / "notes.txt", "not a frame");
+    host.discard();  // a replay refused keeps no frame, but what else lies in the folder stays
+    EXPECT_TRUE(framesIn(o.frames).empty());
+    EXPECT_EQ(readFileText(o.frames / "notes.txt"), "not a frame");
     EXPECT_EQ(host.frameList(), "");
 }
 
@@ -306,7 +332,7 @@
     RunnerOptions o;
     o.frames = "/nonexistent-dir/frames";
     HeadlessHost inner = makeHost("", o);
-    FrameWriter host(inner, o.frames, [&inner](double) { return inner.elapsedSeconds(); });
+    FrameWriter host(inner, o.frames, elapsedOf(inner));
     Display display;
     host.attachDisplay(display);
     for (int colour = 1; colour <= 3; ++colour) {
@@ -318,6 +344,125 @@
     // (the system's own separator between the folder and the file)
     EXPECT_EQ(host.writeErrors()[0], "cannot write " + (o.frames / "frame-00001.png").string());
     EXPECT_EQ(host.frameList(), "");
+    EXPECT_DOUBLE_EQ(inner.elapsedSeconds(), 0.003);  // three readings, each at its usual cost
+}
+
+TEST(Frames, WithoutAFolderNothingIsWrittenAndTheReadingsAreTheInnerHosts) {
+    RunnerOptions o;  // o.frames stays empty
+    o.callCostMs = 250;
+    HeadlessHost inner = makeHost("", o);
+    HeadlessHost bare = makeHost("", o);
+    FrameWriter host(inner, o.frames, elapsedOf(inner));
+    Display display;
+    host.attachDisplay(display);
+    for (int colour = 1; colour <= 3; ++colour) {
+        display.setColour(colour);
+        display.printText("x");
+        EXPECT_EQ(host.clockSeconds(), bare.clockSeconds());
+    }
+    EXPECT_EQ(host.frameList(), "");
+    EXPECT_TRUE(host.writeErrors().empty());
+}
+
+TEST(Frames, KeyReadsReachTheInnerHostAndWriteNoFrame) {
+    RunnerOptions o;
+    o.callCostMs = 250;
+    o.frames = freshDirectory();
+    HeadlessHost inner = makeHost("key a\nidle 1\nkey b\n", o);
+    FrameWriter host(inner, o.frames, elapsedOf(inner));
+    Display display;
+    host.attachDisplay(display);
+    host.clockSeconds();
+    const std::string start = "frame-00001.png 0.250000\n";
+    display.setScreenMode(ScreenMode::Low320x200);
+    KeyQueue q;
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i) {
+        host.keyboardRead(q, KeyRead::Poll);
+        host.idle(1e9);  // waiting for a key moves no virtual time
+        got.push_back(q.pop());
+    }
+    const std::vector<std::string> expected = {"a", "", "b"};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(host.frameList(), start);  // the new mode waits for a clock reading
+    host.clockSeconds();
+    EXPECT_EQ(host.frameList(), start + "frame-00002.png 1.250000\n");
+    EXPECT_EQ(stopReason([&] { host.keyboardRead(q, KeyRead::Poll); }), HostEnd::ScriptUsedUp);
+}
+
+TEST(Frames, AClockWaitSleepsBehindTheWriterAsOnTheBareHost) {
+    RunnerOptions o;
+    o.clockStart = 0;
+    o.frames = freshDirectory();
+    HeadlessHost inner = makeHost("", o);
+    FrameWriter host(inner, o.frames, elapsedOf(inner));
+    Events none;
+    Game g(host, none);
+    const double first = g.clock.readClock();
+    g.clock.waitUntil(first + 0.01, false);
+    EXPECT_DOUBLE_EQ(inner.elapsedSeconds(), 0.055);
+    EXPECT_EQ(g.clock.reads(), 3u);  // one sleep, not a reading for each call cost
+    EXPECT_EQ(host.frameList(), "frame-00001.png 0.001000\n");
+}
+
+TEST(Frames, AFrameIsThePictureASnapTakesAtTheSameMoment) {
+    RunnerOptions o;
+    o.scriptDir = freshDirectory();
+    o.frames = freshDirectory();
+    HeadlessHost inner = makeHost("snap pic.png\nkey a\n", o);
+    FrameWriter host(inner, o.frames, elapsedOf(inner));
+    Display display;
+    host.attachDisplay(display);
+    display.setScreenMode(ScreenMode::Low320x200);
+    display.setColour(14);
+    display.printText("heitto");
+    display.fillBox(100, 100, 140, 120, 12);
+    KeyQueue q;
+    host.keyboardRead(q, KeyRead::Poll);
+    host.clockSeconds();
+    EXPECT_EQ(host.frameList(), "frame-00001.png 0.002000\n");  // all the changes in one frame
+    PngImage snap, frame;
+    ASSERT_TRUE(readPng(o.scriptDir / "pic.png", snap));
+    ASSERT_TRUE(readPng(o.frames / "frame-00001.png", frame));
+    EXPECT_EQ(frame.width, snap.width);
+    EXPECT_EQ(frame.height, snap.height);
+    EXPECT_TRUE(frame.rgb == snap.rgb);
+    EXPECT_GT(std::count(frame.rgb.begin(), frame.rgb.end(), 0xFFFF55u), 20);
+}
+
+TEST(Frames, TheTimeLimitPassesThroughAndKeepsTheFramesWritten) {
+    RunnerOptions o;
+    o.callCostMs = 250;
+    o.maxSeconds = 1;
+    o.frames = freshDirectory();
+    HeadlessHost inner = makeHost("", o);
+    FrameWriter host(inner, o.frames, elapsedOf(inner));
+    Display display;
+    host.attachDisplay(display);
+    host.clockSeconds();
+    display.setScreenMode(ScreenMode::Low320x200);
+    host.clockSeconds();
+    host.clockSeconds();
+    display.printText("x");  // never seen by a reading: no frame
+    EXPECT_EQ(stopReason([&] { host.clockSeconds(); }), HostEnd::TimeLimit);
+    EXPECT_EQ(host.frameList(), "frame-00001.png 0.250000\nframe-00002.png 0.500000\n");
+    EXPECT_EQ(framesIn(o.frames).size(), 2u);
+}
+
+TEST(Frames, ARecordedGamesFramesAreListedAcrossMidnight) {
+    RunnerOptions o;
+    o.clockStart = 86399.5;
+    o.callCostMs = 250;
+    o.frames = freshDirectory();
+    HeadlessHost inner = makeHost("", o);
+    FrameWriter host(inner, o.frames, ReadingsRunTime());
+    Display display;
+    host.attachDisplay(display);
+    for (int i = 0; i < 3; ++i) {  // read at 86399.75, 0 and 0.25
+        display.printText("x");
+        host.clockSeconds();
+    }
+    EXPECT_EQ(host.frameList(), "frame-00001.png 0.000000\nframe-00002.png 0.250000\nframe-00003.png 0.500000\n");
 }
 
 TEST(Frames, ARecordedGamesRunTimeCountsFromItsFirstReadingAcrossMidnight) {
